While a keyring request waits for its answer, timers and socket events still run, so a handler can make a second request that waits inside the first. If the keyring is stuck, these waits add up: the first request cannot return until the second has run out of time as well, and the program hangs for longer than one time limit. When a request runs out of time, end each request still unanswered with it, report them as failed, log the time-out once, and have new requests fail at once. Requests answered in time must keep their result.

The blocking call is built in `_run`: it creates a local `QEventLoop`, connects the job's `finished` signal to a lambda that sets `finished` and quits the loop, arms a single-shot timer of `kJobTimeoutMs`, which is 10000 ms, and starts the job. The loop runs with `ExcludeUserInputEvents`, which holds back mouse and keyboard input only. Timers, socket notifiers and D-Bus replies are still delivered, and any slot they trigger can call the vault again.

Such a second call gets its own loop on top of the first one. Qt can only leave nested loops from the inside out, so the outer `_run` cannot return before the inner one does. When the outer timer fires, it calls `quit()` on the outer loop, but that takes effect only after the inner loop has ended.

The second half of the cause is where the failure gets recorded. At present `_giveUp` is called after `loop.exec` has returned. An outer request whose time is over but which is held up by an inner one has therefore not recorded anything yet. The process-wide flag that makes later calls return at once is still unset, so further requests are accepted although the keyring has already missed a deadline.

Take a keyring that never answers. Request A starts at 0 s, and a timer handler starts request B at 9 s. Under the present code A's timer fires at 10 s without visible effect, B's timer fires at 19 s, B returns false, and only then does A return false, so A's caller has been blocked for about 19 s. If another handler starts request C at 12 s, C is accepted too and both A and B wait for it until about 22 s. The interface comment promises that a stuck service costs one wait, and this case breaks the promise.

With the new code A's timer at 10 s calls `_giveUp` right in the timer handler and then ends every request that is still unanswered. B's loop ends, B returns false after about 1 s of waiting, and A returns false directly after it, at about 10 s. A request C at 12 s no longer gets as far as a job, because the flag is already set.

To end the waits together, something has to know them. I add a small class, `JobWait`, that holds the loop and the state of one request, and a list `g_waits` in which each wait registers on construction and from which it leaves on destruction. Since the waits are local objects of nested `_run` calls, they come and go strictly as a stack, so `push_back` and `pop_back` are enough. The list has no lock; like the existing flag `g_givenUp`, it is a plain global, and I assume that the vault is used from one thread.

I considered refusing a nested request outright, which would be shorter. It would also make a healthy keyring fail whenever two requests happen to overlap, and the caller would take that for a password that could not be kept or read. Another option is to give an inner request only the time the outer one has left. That is unfair when the outer request is answered shortly afterwards, because the inner one would then be cut short for no reason. Ending the waits at the moment a request really times out avoids both problems.

A request that has its answer must not trigger the common end. Suppose A starts at 0 s, B starts inside it at 0.5 s, and A is answered at 1 s while B gets no answer. A cannot return yet, so its timer still exists and fires at 10 s. The handler checks `isOver()` first and does nothing, and B keeps its own limit until about 10.5 s. Then B returns false and A returns true with the answer it received, which is the same result as today.

The handler calls `_giveUp` before `abandonAll`, and it does so while the loops are still running. Qt may deliver further events in the same pass before a loop really ends, and a slot among them could ask the keyring once more. With the flag already set, that request is turned away instead of opening a fresh wait of 10000 ms.

An end that comes before the loop is entered needs care. The current code guards against a job that finishes inside `start()`, because a `quit()` before `exec()` has no effect. The same can now happen with an abandonment, so `untilAnswered` tests for both. The guard also matters more than before: the timer ignores a wait that is already over, so entering the loop in that state would wait without any limit instead of for 10 seconds. I reword the comment accordingly.

Job ownership stays as it is. On true the caller takes the job over. On false `_run` connects `finished` to `deleteLater`, so the job removes itself if it finishes later. This now also applies to a job whose own 10000 ms have not passed, because another request ran out of time. The comment in `seal` names only a time-out as the reason, so I widen it. The loop remains the context object of the `finished` connection, and a late answer therefore cannot write into a destroyed `JobWait`.

A loop can also end without an answer and without a time-out, namely when the application quits, because Qt then exits all running loops of the thread. The present code treats that as a failure with the text "no answer in 10000 ms". I keep this by calling the same lambda once more after the wait has failed. After a real time-out the wait is already marked as abandoned and the call does nothing, so one stall gives one log line where today each timed-out request writes its own.

The change that callers can notice is confined to overlapping requests. An inner request may now fail sooner than 10 s after it began, even if the keyring would have answered it a little later. I accept that, because the keyring is given up for the whole process at that moment anyway. A single request without nesting behaves as before, with the same limit, the same return value and the same log text.

A test would need a stand-in for the keyring service that accepts requests and stays silent. It should start one request, let a timer start a second one shortly before the limit, and check that both fail close to the first limit, that a third fails at once, and that one time-out line is logged. A second case should answer the outer request while the inner one stays unanswered, and check that the outer one still succeeds.

@@ -3,6 +3,9 @@
  * runs out. Sealing, opening and forgetting first ask isUsable, then pass a heap job to _run: on
  * true the caller owns the job and reads its error, on false it must not touch the job again. A
  * time-out or backend error sets a process-wide flag that makes later calls return at once.
+ * A handler that runs in the local loop may make a request of its own, which then waits inside the
+ * first one. A time-out ends all requests that are still unanswered, so that nested waits do not
+ * add up.
  */
 #include "vault/KeyringSecretVault.h"
 
@@ -15,16 +18,22 @@
 #include <QTimer>
 #include <memory>
 #include <qt5keychain/keychain.h>
+#include <vector>
 
 namespace {
 
 const char kMarker[] = "kr:1";
-// Long enough for the user to answer an unlock prompt of the keyring.
+// Long enough for the user to answer an unlock prompt of the keyring. The first unanswered request
+// to reach this limit ends the others that wait at that moment, however short their own wait was.
 constexpr int kJobTimeoutMs = 10000;
 
 // One flag for every instance: a failure met under one service name stops vaults of other service
 // names too.
 bool g_givenUp = false;
+
+class JobWait;
+// The requests waiting at this moment, the outermost first.
+std::vector<JobWait*> g_waits;
 
 bool sessionBusConfigured()
 {
@@ -51,6 +60,60 @@
     }
     return false;
 }
+
+// The wait of one request for its job. Timers and socket events still run in the loop, and what
+// they call may ask the keyring again: that request then waits inside this one, and this one cannot
+// return before it. The waits therefore form a stack.
+class JobWait
+{
+public:
+    explicit JobWait(QKeychain::Job* job)
+    {
+        g_waits.push_back(this);
+        // With the loop as context the connection ends with it, so a late finish cannot write to a
+        // dead wait.
+        QObject::connect(job, &QKeychain::Job::finished, &m_loop, [this] {
+            m_answered = true;
+            m_loop.quit();
+        });
+    }
+
+    ~JobWait() { g_waits.pop_back(); }
+
+    // Ends every wait that has no answer yet; the loops are left from the innermost outwards.
+    static void abandonAll()
+    {
+        for (JobWait* wait : g_waits) {
+            if (wait->isOver())
+                continue;
+            wait->m_abandoned = true;
+            wait->m_loop.quit();
+        }
+    }
+
+    // Whether the job has answered or the wait was abandoned.
+    bool isOver() const { return m_answered || m_abandoned; }
+
+    // Connections and timers made with this context end with the wait.
+    QObject* context() { return &m_loop; }
+
+    // Call after the job was started; true if it answered.
+    bool untilAnswered()
+    {
+        // If the wait was over before exec(), quit() had no effect; entering the loop would then
+        // wait without limit, since the timer ignores a wait that is over.
+        if (!isOver())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_answered;
+    }
+
+private:
+    Q_DISABLE_COPY(JobWait)
+
+    QEventLoop m_loop;
+    bool m_answered = false;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -88,8 +151,9 @@
     job->setTextData(secret);
     if (!_run(job))
         return QString();
-    // Taken over only after _run returned true; after a time-out the job frees itself, and owning
-    // it here would delete it twice.
+    // Taken over only after _run returned true; after a time-out, be it of this request or of
+    // another one waiting at the same time, the job frees itself, and owning it here would delete
+    // it twice.
     std::unique_ptr<QKeychain::Job> done(job);
     if (job->error() != QKeychain::NoError) {
         _giveUp(__func__, job->errorString());
@@ -140,24 +204,25 @@
     job->setInsecureFallback(false);
     // Jobs delete themselves by default, but callers still read the error and text after the loop.
     job->setAutoDelete(false);
-    bool finished = false;
-    QEventLoop loop;
-    // With the loop as context the connection ends with it, so a late finish cannot write to these
-    // dead locals.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    JobWait wait(job);
+    const auto giveUpWaiting = [&wait] {
+        // An answered request may still be held up by one that waits inside it; its own limit no
+        // longer counts.
+        if (wait.isOver())
+            return;
+        // Done here and not after the loop, so that no handler can start another request before
+        // the nested loops have ended.
+        _giveUp("_run", QStringLiteral("no answer in %1 ms").arg(kJobTimeoutMs));
+        JobWait::abandonAll();
+    };
+    QTimer::singleShot(kJobTimeoutMs, wait.context(), giveUpWaiting);
     job->start();
-    // If the job finished inside start(), quit() came before exec() and had no effect; entering
-    // the loop would then wait the full 10 seconds.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (finished)
+    if (wait.untilAnswered())
         return true;
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    _giveUp("_run", QStringLiteral("no answer in %1 ms").arg(kJobTimeoutMs));
+    // Quitting the application ends the loop early, and the keyring is given up then as well. After
+    // a time-out the wait is already over and this does nothing.
+    giveUpWaiting();
     return false;
 }
 
